The signal test leaves its krv-host process behind when the screen never reports that it opened: the assertion fails and the test returns while the program may still be running. A failed start should still end and collect that process, so that a red test does not leave a stray program on the build machine.

The test checks the log for `SetLibOpen(1001)` with `ASSERT_NE` before it sends the signal. A fatal assertion returns from the test body at once, so when the text is missing neither `kill(pid, signal)` nor any later `waitpid` runs. The only forced clean-up is in the branch for a program that ignores the signal, which sends `SIGKILL`, collects the process and then fails. A host that hangs while it starts therefore survives the failed test, and one that has already ended stays a zombie until the test process exits.

I could replace the assertion with an `if` that repeats the kill and the wait before `FAIL()`. That would give two copies of the same clean-up, and the next assertion added to this stretch could miss it again. A small scope object fits better, because its destructor runs on a fatal assertion as well as at the normal end of a pass. It has to exist before the `ASSERT_NE`, and the branch for the ignored signal can then simply fail and leave the clean-up to it.

The destructor must not signal a pid that has already been collected, since the system may have given that number to another process. It therefore asks `waitpid` with `WNOHANG` first and kills only on 0, the same test that the ignored-signal branch uses. A child that was collected earlier gives -1, and nothing more happens. A child that has ended but was not collected gives its pid, and that call also collects it.

Take pid 4321 still running with an empty log. Under the present lines the assertion fails and 4321 keeps running; under the new ones the assertion fails with the same output, `waitpid` gives 0, and 4321 is killed and collected. If 4321 opens the screen and exits on `SIGTERM`, it has been collected by the time the pass ends, so the destructor gets -1 and sends nothing. The existing checks on the signals keep their conditions and messages. The failure path itself needs a host that does not start, so I would check it by hand rather than add a case for it.

@@ -45,6 +45,25 @@
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Ends and collects a forked program when the scope is left, so that a failed assertion does not
+// leave it running.
+class TChildScope {
+public:
+    explicit TChildScope(pid_t pid) : FPid(pid) {}
+    ~TChildScope() {
+        // Only 0 means that the program still runs. One that was collected before gives -1, and its
+        // pid must not be signalled, because it may belong to another process by now.
+        if (waitpid(FPid, nullptr, WNOHANG) != 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    TChildScope(const TChildScope&) = delete;
+    TChildScope& operator=(const TChildScope&) = delete;
+
+private:
+    pid_t FPid;
+};
 
 class KrvHost : public ::testing::Test {
 protected:
@@ -184,6 +203,8 @@
             std::ifstream in(log);
             output.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // Declared before the first check that can leave the test while the program runs.
+        const TChildScope child(pid);
         ASSERT_NE(output.find("SetLibOpen(1001)"), std::string::npos) << output;
         kill(pid, signal);
         int status = 0;
@@ -193,9 +214,7 @@
         // If the loop already collected the child, this call fails with -1 and leaves the status
         // as it was. Only a program that is still running gives 0.
         if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            // Collects the killed process so that it does not remain as a zombie.
-            waitpid(pid, &status, 0);
+            // `child` kills and collects the program on the way out.
             FAIL() << "krv-host ignored the signal";
         }
         // Reads the log once more, since ResetLibOpen is written while the program shuts down.
